The fault sweep's recovery check proves less than it claims. It passes when the adapter has no connection after the final Disconnect. That also holds if the fault itself dropped the connection, or if a refused disconnect went through anyway. It also never tries the failed lease commands again. Outside the connect-dialog and exit cases, the sweep should show what became of the connection while the fault was armed. Disconnect, renew and release should work when given again after the fault clears. Both lease commands should meet every interface-table error, and the printed table should show the new findings.

The sweep runs the same steps with and without a fault and then tests recovery. In Run, recovery ends with a Disconnect, after which disconnectedAfter is set to the negation of has_value() on wlansim::CurrentBssid for adapter 0. That expression records a final state and says nothing about how the adapter got there. If the connection is already gone when the recovery step starts, the result is still true.

The Phase::Disconnect cases make this concrete. Take Op::Disconnect failing with ERROR_NOT_READY. The intended story is that the first command is refused, the adapter stays connected, the fault is cleared, and the second command ends the connection. Under the present lines, a run in which the refused request dropped the connection anyway gives disconnectedAfter = true as well. The two stories cannot be told apart.

The same hole exists for faults that have nothing to do with connecting. A failed interface query or a failed scan should leave the adapter where it was. If one of them caused a disconnection without logging anything, added would be empty, the list would still fill, and disconnectedAfter would be true. The case would pass although the user had lost the network.

So I need the state of the connection at the end of the faulted steps, before Disarm and before the recovery step. I take the current BSSID right after UseWorld, while the service is fresh, and compare it with the one after the steps. The small world is documented as starting connected, and I add an expectation for that, because without a connection at the start the comparison would mean nothing.

A boolean would be enough to pass or fail, but three outcomes are easier to read: the connection was kept, it moved to another station, or it is gone. A failure message saying "moved" points to a very different fault than one saying "gone". I therefore record a small enum and give it a PrintTo, as the file already does for its cases. The type of the stored BSSID comes from the return type of CurrentBssid, so the test does not repeat it.

The expected value depends on the phase and on whether the fault is armed. For start, idle, scan, renew and release the connection must be kept in both runs. For Phase::Disconnect it must be gone without the fault and kept with it. In the ERROR_NOT_READY example, the new lines give Link::Gone for the baseline and Link::Kept for the faulted run. A refused request that still took effect would give Link::Gone there and fail.

Two phases get no expectation. The connect dialog asks for another station itself, and the clock is stepped by hand, so how far the attempt has got at that moment is a matter of the service's timing. I do not want to pin that down by guesswork. In the exit phase the window is destroyed and no recovery step runs, so there is no recovery result to support.

The second weakness is that recovery always uses Disconnect, whatever failed. After IpRenewAddress fails with ERROR_NOT_READY, the sweep sees "DHCP lease renewal failed." and moves on to disconnecting. A lease worker left in a state where it never starts again would go unnoticed. The natural recovery test is to give the same command once more with the fault cleared, which is what a user would do.

For renew and release I repeat the command before the closing Disconnect, and only in the faulted run. Repeating a release in the baseline would release a lease that is already gone, which is a different situation and would tell nothing about recovery. For Phase::Disconnect the existing recovery step already is the repetition, so I keep its log lines instead of sending a third command.

What should the repetition log? I compare it with the baseline, using the file's own Added helper in two directions. The repeated command may log nothing that the baseline did not log, which rules out a second failure line. Also, every line that the fault suppressed, which is exactly what lost holds, must now appear. In the renewal example, added is the single failure line, lost is whatever the successful renewal logs, and the repetition has to produce that text without the failure line.

I considered demanding that the repeated log equal the baseline log exactly. That would be stricter, but it would also tie the test to any line that the window happens to write once in its lifetime, outside the command. Such a line would be in both first runs and absent from the repetition. Starting from lost avoids this, because a line common to both first runs cancels out. It also makes no demand on order, which the existing comparison does not do either.

The repetition needs care with timing. The log must be emptied first, so that leftovers from the fault are not counted, and the service must be idle before the log is read, as in the main steps. A small member function, Repeat, does both around Act, and the closing Disconnect goes through it too. The extra wait happens before disconnectedAfter is computed and should not change its value.

The lease cases also have a gap in the table. GetInterfaceInfo meets ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_NO_DATA only during renew, and ERROR_INSUFFICIENT_BUFFER only during release. The monitor has one private lease routine that takes a renew flag, so the two commands probably share the table read and its handling. I therefore expect the four missing combinations to log nothing new, like their counterparts. They are worth having because the repetition check now says something separate for each command.

Finally, the optional Markdown table should carry the new findings, since it is the readable result of the sweep. It gets a column for the connection and one for what the repeated command logged, left blank for phases without a repetition. Anyone who processes that output will see seven columns instead of five, with the first five unchanged in order and content. The existing checks on hits, added lines, row counts, the final disconnect and leftover blocks all stay.

@@ -5,6 +5,11 @@
 // its documented failure line (or nothing). The fault must really fire, the
 // window must fill its list and end a connection by its Disconnect command
 // once the fault is cleared, and no block of the service may stay allocated.
+// The adapter's connection must outlive the fault (a refused disconnection
+// included), or that last Disconnect would prove nothing; the connect dialog,
+// which asks for another station itself, and the exit are left out of this.
+// A disconnect, renew or release that failed is given again once the fault is
+// cleared and must then log what it logs without the fault.
 // AERLUME_FAULT_TABLE=1 prints each case as a row of a Markdown table.
 #include <QCoreApplication>
 #include <algorithm>
@@ -158,6 +163,10 @@
     {OP(GetInterfaceInfo), ERR(ERROR_INVALID_PARAMETER), Phase::Renew, nullptr},
     {OP(GetInterfaceInfo), ERR(ERROR_NOT_SUPPORTED), Phase::Renew, nullptr},
     {OP(GetInterfaceInfo), ERR(ERROR_NO_DATA), Phase::Renew, nullptr},
+    {OP(GetInterfaceInfo), ERR(ERROR_INSUFFICIENT_BUFFER), Phase::Renew, nullptr},
+    {OP(GetInterfaceInfo), ERR(ERROR_INVALID_PARAMETER), Phase::Release, nullptr},
+    {OP(GetInterfaceInfo), ERR(ERROR_NOT_SUPPORTED), Phase::Release, nullptr},
+    {OP(GetInterfaceInfo), ERR(ERROR_NO_DATA), Phase::Release, nullptr},
     {OP(GetInterfaceInfo), ERR(ERROR_INSUFFICIENT_BUFFER), Phase::Release, nullptr},
     {OP(IpRenewAddress), ERR(ERROR_INVALID_PARAMETER), Phase::Renew, "DHCP lease renewal failed."},
     {OP(IpRenewAddress), ERR(ERROR_NOT_SUPPORTED), Phase::Renew, "DHCP lease renewal failed."},
@@ -205,10 +214,53 @@
   testsupport::SpinUntil([] { return false; }, time);
 }
 
+// The station the service has the first adapter connected to, if any.
+using Association = decltype(wlansim::CurrentBssid(wlansim::AdapterGuid(0)));
+
+// What became of the connection the world started with.
+enum class Link { Kept, Moved, Gone };
+const char* const kLinkNames[] = {"kept", "moved", "gone"};
+
+void PrintTo(Link link, std::ostream* out) { *out << kLinkNames[static_cast<int>(link)]; }
+
+Link LinkSince(const Association& before) {
+  const Association now = wlansim::CurrentBssid(wlansim::AdapterGuid(0));
+  if (!now.has_value()) return Link::Gone;
+  return now == before ? Link::Kept : Link::Moved;
+}
+
+// The connection after a phase's steps, without or with the fault; none where
+// the sweep makes no claim.
+std::optional<Link> ExpectedLink(Phase phase, bool armed) {
+  switch (phase) {
+    case Phase::Start:
+    case Phase::Idle:
+    case Phase::Scan:
+    case Phase::Renew:
+    case Phase::Release:
+      return Link::Kept;
+    case Phase::Disconnect:
+      return armed ? Link::Kept : Link::Gone;  // a refused request changes nothing
+    case Phase::Connect:  // the dialog asks for another station itself
+    case Phase::Exit:     // no recovery follows
+      break;
+  }
+  return std::nullopt;
+}
+
+// The phases made of one command that is given again once the fault is cleared.
+bool IsCommand(Phase phase) {
+  return phase == Phase::Disconnect || phase == Phase::Renew || phase == Phase::Release;
+}
+
 // What one run of a case showed.
 struct Outcome {
   std::vector<std::string> lines;  // logged while the fault was armed
   int hits = 0;
+  // The connection after the steps, before the fault was cleared (not set for Phase::Exit).
+  std::optional<Link> link;
+  // Logged by the phase's command when it was given again (IsCommand phases).
+  std::vector<std::string> retryLines;
   int rowsAfter = -1;              // list rows once the fault was cleared
   bool disconnectedAfter = false;  // the Disconnect command worked once cleared
   long blocksLeft = 0;             // service blocks still allocated after the window was gone
@@ -245,6 +297,8 @@
 
   Outcome Run(const FaultCase& c, bool armed);
   void Act(Phase phase, CMainFrame& frame, std::vector<std::string>* dialogLines);
+  // Acts once more, the fault being cleared; returns what the main log got from it.
+  std::vector<std::string> Repeat(Phase phase, CMainFrame& frame);
 
   wlansim::World m_world;
   testlog::LogReader m_log;  // made before any output window, so it is the main log
@@ -302,10 +356,20 @@
   }
 }
 
+std::vector<std::string> FaultSweepTest::Repeat(Phase phase, CMainFrame& frame) {
+  TakeLog();  // what came before is not the command's
+  std::vector<std::string> dialogLines;
+  Act(phase, frame, &dialogLines);
+  EXPECT_TRUE(wlansim::WaitForIdle());
+  return TakeLog();
+}
+
 Outcome FaultSweepTest::Run(const FaultCase& c, bool armed) {
   Outcome out;
   Disarm();
   UseWorld(m_world);
+  const Association before = wlansim::CurrentBssid(wlansim::AdapterGuid(0));
+  EXPECT_TRUE(before.has_value()) << "the world must start connected";
   const long blocksBefore = static_cast<long>(wlansim::OutstandingAllocations());
   TakeLog();
   if (armed && c.phase == Phase::Start) Arm(c);
@@ -323,6 +387,7 @@
     if (armed) testsupport::SpinUntil([&] { return Hits(c) > 0; }, std::chrono::seconds(5));
     // What the steps made due now (a connection's first reports) is in the log of both runs.
     EXPECT_TRUE(wlansim::WaitForIdle());
+    out.link = LinkSince(before);
     out.hits = Hits(c);
     out.lines = TakeLog();
     Disarm();
@@ -331,7 +396,11 @@
                         ? c.rowsAfter
                         : frame->GetView()->GetList()->model()->rowCount();
     if (frame->GetWlanInterface()->GetDeviceCount() > 0) {
-      Act(Phase::Disconnect, *frame, &dialogLines);
+      // A lease command that failed is given again first. Only after a fault:
+      // without one, a second release would find no lease to give back.
+      if (armed && IsCommand(c.phase) && c.phase != Phase::Disconnect) out.retryLines = Repeat(c.phase, *frame);
+      std::vector<std::string> disconnectLines = Repeat(Phase::Disconnect, *frame);
+      if (c.phase == Phase::Disconnect) out.retryLines = std::move(disconnectLines);
       out.disconnectedAfter = !wlansim::CurrentBssid(wlansim::AdapterGuid(0)).has_value();
     }
     frame.reset();
@@ -371,14 +440,34 @@
   }
   EXPECT_EQ(faulted.blocksLeft, 0);
 
+  if (const std::optional<Link> expected = ExpectedLink(c.phase, false)) {
+    EXPECT_EQ(baseline.link, expected) << "the connection after the steps without the fault";
+  }
+  if (const std::optional<Link> expected = ExpectedLink(c.phase, true)) {
+    EXPECT_EQ(faulted.link, expected) << "the connection after the steps with the fault";
+  }
+  if (IsCommand(c.phase)) {
+    // Given again, the command logs no failure, and the lines the fault had suppressed appear.
+    const std::vector<std::string> extra = Added(faulted.retryLines, baseline.lines);
+    const std::vector<std::string> missing = Added(lost, faulted.retryLines);
+    EXPECT_TRUE(extra.empty()) << "the repeated command also logged " << Joined(extra);
+    EXPECT_TRUE(missing.empty()) << "the repeated command did not log " << Joined(missing);
+  }
+
   if (std::getenv("AERLUME_FAULT_TABLE")) {
     static bool header = false;
     if (!header) {
-      std::printf("| operation | error | during | logged | no longer logged |\n|---|---|---|---|---|\n");
+      std::printf(
+          "| operation | error | during | logged | no longer logged | connection | logged when repeated |\n"
+          "|---|---|---|---|---|---|---|\n");
       header = true;
     }
-    std::printf("| %s | %s | %s | %s | %s |\n", c.opName, c.errorName, kPhaseNames[static_cast<int>(c.phase)],
-                added.empty() ? "nothing" : Joined(added).c_str(), lost.empty() ? "" : Joined(lost).c_str());
+    const char* link = faulted.link ? kLinkNames[static_cast<int>(*faulted.link)] : "";
+    std::string repeated;
+    if (IsCommand(c.phase)) repeated = faulted.retryLines.empty() ? "nothing" : Joined(faulted.retryLines);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.opName, c.errorName,
+                kPhaseNames[static_cast<int>(c.phase)], added.empty() ? "nothing" : Joined(added).c_str(),
+                lost.empty() ? "" : Joined(lost).c_str(), link, repeated.c_str());
   }
 }
 
